WaylandOutput leans on number tricks and argument order where the Wayland protocol has names. Whether the picture is turned sideways is decided by the transform being odd, the two listener tables are filled purely by position, and the wl_output geometry handler leaves five ignored arguments as bare types. A reader needs the protocol at hand to check any of this, and a mix-up of like-typed handlers would compile. Please make these places speak in the protocol's own terms. Results must stay the same for the eight defined transforms; an undefined value should count as not sideways.

When xdg-output has not given a usable size, `geometry()` works from the mode and decides whether to swap width and height with `transform_ % 2 == 1`. That is correct for the values the protocol defines, but only because of how `wl_output` numbers its transforms: 90, 270, flipped 90 and flipped 270 happen to be 1, 3, 5 and 7. The expression says nothing about rotation, so a comment has to explain that odd transforms are the quarter turns.

The listener tables have the same weakness in another form. `output` and `xdg` list their handlers by position, so the link between a handler and its event is only the order of the struct members in the protocol headers. `xdgName` and `xdgDescription` have identical signatures, and the position and size events of xdg-output both carry two integers. Swapping either pair would therefore compile without complaint, and swapping the position and size handlers would corrupt the logical rectangle. The order is right today, but nothing in the table lets a reader confirm it.

The `geometry` handler adds a smaller case: between `y` and `transform` stand three bare `std::int32_t` and two bare `const char*`. To be sure that the last integer is the transform and not, say, the subpixel layout, one has to count arguments against the protocol. All three places share one cause, which is that position or arithmetic stands in for a name the protocol already provides, so I treat them as one piece of work.

For the transform I want a small function, `swapsSides`, that switches over `WL_OUTPUT_TRANSFORM_90`, `WL_OUTPUT_TRANSFORM_270` and their two flipped counterparts. I considered keeping the modulo and only improving the comment, but then the comment would still carry the meaning. Testing the low bit with a mask would be the same trick in another spelling. A chain of four comparisons inside `geometry()` would work too, but it would bury the size calculation, whereas a named function leaves `sideways` readable at a glance.

For the tables I use designated initializers. The header already defaults `operator==` for `Geometry`, so the program is built as C++20, where they are standard. C++ also requires designators to follow declaration order, so a misplaced entry becomes a compile error instead of a silent swap. All six `wl_output` events and all five xdg-output events keep their handlers, so no entry is left null. In the handler signature I put the protocol's argument names in comments, because naming unused parameters outright could trigger warnings.

Take a 3840x2160 mode with scale 2 and no xdg-output size. With transform 1, the present test gives 1 % 2 == 1, so the sides swap and the result is 1080 by 1920. The new function matches `WL_OUTPUT_TRANSFORM_90` and returns true, which gives the same rectangle. With transform 6, the flipped half turn, the remainder is 0 today and the switch falls to its default, so both give 1920 by 1080.

The one difference lies outside the protocol. A transform of 9 counts as sideways today because it is odd, while the switch would treat it as not sideways. No transform has that value, and guessing a rotation from its parity has no basis, so leaving the mode unturned is the more sensible fallback. A negative odd value is already not sideways, since its remainder is -1, and it stays that way.

No signature that other code relies on changes. `WaylandSurface` and `WaylandDisplayPort` call `geometry()` for placement, so its results are what a test should pin down: the eight transforms with a non-square mode and scale 2, with no xdg-output size, expecting swapped sides for exactly 1, 3, 5 and 7. A second case should send different values for the xdg-output position and size and check that each lands in its own part of the rectangle, which would expose a table wired the wrong way round.

@@ -14,11 +14,30 @@
 
 namespace tovrinel {
 
+namespace {
+
+// True for the quarter turns, flipped or not: they swap the width and height of the mode.
+constexpr bool swapsSides(std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 struct WaylandOutputEvents {
     static WaylandOutput& self(void* data) { return *static_cast<WaylandOutput*>(data); }
 
-    static void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-        const char*, const char*, std::int32_t transform)
+    static void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t /*physicalWidth*/,
+        std::int32_t /*physicalHeight*/, std::int32_t /*subpixel*/, const char* /*make*/, const char* /*model*/,
+        std::int32_t transform)
     {
         self(data).positionX_ = x;
         self(data).positionY_ = y;
@@ -56,8 +75,22 @@
     static void xdgName(void*, zxdg_output_v1*, const char*) {}
     static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 
-    static constexpr wl_output_listener output { geometry, mode, done, scale, name, description };
-    static constexpr zxdg_output_v1_listener xdg { logicalPosition, logicalSize, xdgDone, xdgName, xdgDescription };
+    // Filled by member name, as several handlers share a signature and could be swapped unnoticed.
+    static constexpr wl_output_listener output {
+        .geometry = geometry,
+        .mode = mode,
+        .done = done,
+        .scale = scale,
+        .name = name,
+        .description = description,
+    };
+    static constexpr zxdg_output_v1_listener xdg {
+        .logical_position = logicalPosition,
+        .logical_size = logicalSize,
+        .done = xdgDone,
+        .name = xdgName,
+        .description = xdgDescription,
+    };
 };
 
 WaylandOutput::WaylandOutput(std::uint32_t name, wl_output* output, zxdg_output_manager_v1* xdgOutputs, std::function<void()> changed)
@@ -94,9 +127,9 @@
     if (hasLogical_ && logical_.width > 0 && logical_.height > 0)
         return logical_;
     // Without xdg-output: the mode in pixels, turned by the transform and divided by the scale.
-    const bool sideways = transform_ % 2 == 1;
-    // Odd transforms are the quarter turns, flipped or not, and swap the sides. A 3840x2160 mode
-    // with transform 1 and scale 2 gives 2160 / 2 = 1080 wide and 3840 / 2 = 1920 high.
+    // A 3840x2160 mode with WL_OUTPUT_TRANSFORM_90 and scale 2 gives 2160 / 2 = 1080 wide and
+    // 3840 / 2 = 1920 high.
+    const bool sideways = swapsSides(transform_);
     const int width = sideways ? modeHeight_ : modeWidth_;
     const int height = sideways ? modeWidth_ : modeHeight_;
     return { positionX_, positionY_, width / scale_, height / scale_ };
